F9 is the player's way to save a picture while the game runs, but every picture it takes has the HUD canvas drawn over the world, and the F3 frame-time overlay too when that is on. Players who want a clean picture of the road have no way to get one. Please let Shift+F9 save a screenshot without either of them. Its file name should end in `-nohud` and share the numbering of the ordinary pictures, so the two kinds are easy to tell apart. F9 without Shift should still save the HUD, and the HUD must come back straight afterwards.

The F9 handler looks only at the key symbol, the repeat flag and whether a screenshot folder is set. It ignores the modifier state that SDL puts in the same event, so Shift+F9 does exactly what F9 does: it takes the next free path and calls `renderer.RequestScreenshot`. The picture is of the next drawn frame, and that frame holds whatever the renderer normally draws, including the canvas and, if F3 switched it on, the frame-time overlay.

The renderer already has the switches I need. `drawCanvas` turns the canvas off and `showFrameOverlay` controls the overlay, and both are public members of `Renderer`. So this is a matter of setting them for the right frame, and the run loop is the right place for that: it receives the key event, and it also calls `engine.Frame(dt)`, which draws the requested picture at its end.

Setting the switches directly in the event listener would be shorter, but then something later would have to remember to put them back. An F3 press arriving in the same batch of events would also toggle an overlay value I had already overwritten. I prefer to let the listener record only the wish, in a local `hideHud`, and to touch the renderer immediately around the one call to `engine.Frame`. A small helper, `FrameWithoutHud`, saves both values, clears them, runs the frame and restores what it found. An overlay that was on comes back on, and one that was off stays off.

The restore needs one more step. The GLES renderer skips a frame that would draw what the last one drew, which is the normal case in an idle menu. I do not know that a changed `drawCanvas` counts as a difference there, and if it does not, the window could keep showing the frame without its menu. Calling `RequestRedraw()` after the restore makes the next frame draw regardless. The window itself probably shows the bare frame once, so the HUD blinks for a single frame. Avoiding that would mean drawing the scene a second time into a target, which is too much machinery for a screenshot key.

Only one screenshot can be pending at a time, so the flag has to describe the request that wins. If F9 and Shift+F9 both arrive before one frame, the later request replaces the earlier one, and assigning `hideHud` on every accepted request keeps it in step. I assign it only when `RequestScreenshot` returns true, so a refused request does not change how an earlier accepted one is drawn.

The timed picture from `options.screenshotPath` needs the same care. It is requested after the events are handled, so it can replace a Shift+F9 request made just before the same frame. That picture is meant to show the full screen, so a successful timed request sets `hideHud` back to false. Without this, a key press at the wrong moment would strip the HUD from a picture that a test compares.

For names, `NextScreenshotPath` gets a `withHud` argument and returns either `shot-NNN.png` or `shot-NNN-nohud.png`. I want one number to mean one picture, so a number counts as free only when neither name exists. Checking only the name about to be used would let a later run write `shot-001.png` beside an older, unrelated `shot-001-nohud.png`. Both names fit the 32-character buffers even for the longest `int`.

Take an empty folder, with F9 pressed and then Shift+F9 some frames later. Under the present lines the results are `shot-001.png` and `shot-002.png`, both with the HUD. Under the new lines they are `shot-001.png` with the HUD and `shot-002-nohud.png` without it. In a new run over a folder that holds only `shot-001-nohud.png`, plain F9 gives `shot-001.png` today and `shot-002.png` afterwards. In a folder with no such files, plain F9 picks the same names as before.

I read Shift from `e.key.keysym.mod` with `KMOD_SHIFT`, which covers both Shift keys and belongs to the event itself. A synthetic F9 event with no modifier set therefore still takes an ordinary picture. Whether scripted key events carry modifiers still has to be checked. If they do not, a script cannot trigger the new picture, but its existing F9 taps keep working. The one change for current users is that F9 with Shift held no longer includes the HUD.

A test should push an F9 event with `KMOD_SHIFT` through the window loop with a temporary screenshot folder, then a plain one a few frames later. It should expect `shot-001-nohud.png` and `shot-002.png`, with the HUD present only in the second. It should also start with the overlay shown and check that `showFrameOverlay` and `drawCanvas` are both true again after the first picture. A further case worth having is Shift+F9 landing on the same frame as the timed screenshot, where the saved picture must still show the HUD.

@@ -26,21 +26,44 @@
 using namespace ls::engine;
 
 namespace {
-// The first free "shot-NNN.png" in the folder (made if missing); empty when it cannot be.
-std::string NextScreenshotPath(const std::string& folder, int& number) {
+// The first free "shot-NNN.png" in the folder (made if missing), or "shot-NNN-nohud.png"
+// for a picture without the HUD; empty when the folder cannot be made. Both kinds share
+// the numbers: one that either kind has taken is passed over.
+std::string NextScreenshotPath(const std::string& folder, int& number, bool withHud) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     Logf("screenshot: cannot make %s: %s", folder.c_str(), ec.message().c_str());
     return {};
   }
+  const std::filesystem::path dir(folder);
   for (;;) {
-    char name[32];
-    std::snprintf(name, sizeof name, "shot-%03d.png", ++number);
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    if (!std::filesystem::exists(path, ec)) return path.string();
-  }
-}
+    char plainName[32];
+    char noHudName[32];
+    ++number;
+    std::snprintf(plainName, sizeof plainName, "shot-%03d.png", number);
+    std::snprintf(noHudName, sizeof noHudName, "shot-%03d-nohud.png", number);
+    const std::filesystem::path plain = dir / plainName;
+    const std::filesystem::path noHud = dir / noHudName;
+    if (std::filesystem::exists(plain, ec) || std::filesystem::exists(noHud, ec)) continue;
+    return (withHud ? plain : noHud).string();
+  }
+}
+
+// Runs one frame with the HUD canvas and the frame-time overlay left out, for a clean
+// screenshot, then puts both back as they were.
+void FrameWithoutHud(Engine& engine, GlesRenderer& renderer, double dt) {
+  const bool drawCanvas = renderer.drawCanvas;
+  const bool showFrameOverlay = renderer.showFrameOverlay;
+  renderer.drawCanvas = false;
+  renderer.showFrameOverlay = false;
+  engine.Frame(dt);
+  renderer.drawCanvas = drawCanvas;
+  renderer.showFrameOverlay = showFrameOverlay;
+  // An idle menu would otherwise be skipped as unchanged and stay off the screen.
+  renderer.RequestRedraw();
+}
+
 // The open window and its renderer, for the display settings' hooks (plain function
 // pointers, so these cannot be captures).
 SdlWindow* gWindow = nullptr;
@@ -97,6 +120,8 @@
   if (!input) input = &engine.AddSystem(std::make_unique<InputSystem>());
   SdlInputSource& source = engine.AddSystem(std::make_unique<SdlInputSource>(*input, options.controllerMappingFolder));
   int shotNumber = 0;
+  // The screenshot due with the next frame is one without the HUD (Shift+F9).
+  bool hideHud = false;
   source.eventListener = [&](const SDL_Event& e) {
     if (ClassifyLifecycleEvent(e) == LifecycleAction::FlushNow) FlushProfile();
     window.HandleEvent(e);
@@ -104,8 +129,10 @@
     if (e.type == SDL_WINDOWEVENT) renderer.RequestRedraw();
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) renderer.ToggleFrameOverlay();
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F9 && !e.key.repeat && !options.screenshotFolder.empty()) {
-      const std::string path = NextScreenshotPath(options.screenshotFolder, shotNumber);
-      if (!path.empty()) renderer.RequestScreenshot(path);
+      const bool withHud = (e.key.keysym.mod & KMOD_SHIFT) == 0;
+      const std::string path = NextScreenshotPath(options.screenshotFolder, shotNumber, withHud);
+      // The last request before a frame is the one it saves, so the last one decides.
+      if (!path.empty() && renderer.RequestScreenshot(path)) hideHud = !withHud;
     }
   };
 
@@ -140,9 +167,15 @@
     elapsed += dt;
     if (!options.screenshotPath.empty() && !screenshotRequested && elapsed >= options.screenshotSeconds) {
       screenshotRequested = renderer.RequestScreenshot(options.screenshotPath);
+      // It replaces a picture just asked for by key, and always shows the HUD.
+      if (screenshotRequested) hideHud = false;
       if (!screenshotRequested) exitCode = 1;
     }
-    engine.Frame(dt);
+    if (hideHud)
+      FrameWithoutHud(engine, renderer, dt);
+    else
+      engine.Frame(dt);
+    hideHud = false;
     if (options.run) options.run->AfterFrame(engine, elapsed);
     renderer.RecordFrameTime(static_cast<float>(realDt * 1000.0));
     if (screenshotRequested) break;  // the frame just drawn wrote it
